The tray icon's pop-up menu opens at the mouse pointer without regard for the taskbar. Since the icon normally sits in the taskbar, the menu can cover part of it, including neighbouring icons. Please have the menu open beside the taskbar, whichever screen edge the taskbar is docked to. If the taskbar's position cannot be read, the menu should open as it does today.

`PopUpMenu` reads the pointer with `GetCursorPos` and passes that point to `TrackPopupMenuEx`, with a null pointer as the last argument. That argument is where a caller can name a rectangle the menu should not overlap. Because it is null, the system only has to keep the menu on the screen, and it knows nothing about the taskbar. The pointer is normally over the icon, and so inside the taskbar, when the menu is requested, which makes an overlap the usual case.

Take a 1920 by 1080 screen with the taskbar at the bottom, occupying y 1040 to 1080, the pointer at (1700, 1060) and a menu 70 pixels high. Opening downwards would need y 1130, which is off the screen, so today the system probably places the menu upwards from the pointer and covers the strip from 1040 to 1060. With the taskbar's rectangle passed as `rcExclude`, the system is asked to avoid that strip, and the menu should end at about y 1040.

`SHAppBarMessage` with `ABM_GETTASKBARPOS` returns both the rectangle and the docked edge. It belongs to the same shell API as the notification icon, so it needs no new include. The edge matters because `TrackPopupMenuEx` also takes a preferred direction for resolving an overlap. For a bar at the top or bottom I set `TPM_VERTICAL`, so that the menu keeps its horizontal position near the pointer and moves up or down. For a bar at the left or right, say x 1858 to 1920, the menu should move sideways. That is `TPM_HORIZONTAL`, whose value is 0, so leaving the flags alone already selects it. For the same reason the direction flag cannot tell the caller whether a rectangle was found, so the helper returns a `bool` for that.

I could instead move the point to the taskbar's edge myself and choose alignment flags. That would need separate arithmetic for four edges, plus a test for a pointer that is outside the bar or on another monitor. With an excluded rectangle the system handles those cases: if the menu would not touch the bar, the rectangle has no influence. If the call fails or the rectangle is empty, the flags stay as they are now and the last argument remains null, so the menu opens exactly as before. The returned id does not depend on placement, so the dialog that offers the entries is unaffected.

A unit test cannot pin down much here, because the placement is done by the system. A manual check should open the menu with the taskbar docked to each of the four edges, and once from the overflow area, where the pointer is outside the bar. It should also cover a scaled display: the taskbar's rectangle and the pointer must use the same pixel coordinates, which probably depends on the program's DPI awareness and still has to be confirmed. The description of `PopUpMenu` in the opening comment speaks only of the cursor, so it has to mention the taskbar too.

@@ -2,7 +2,8 @@
  * Keeps the notification-area icon in step with the settings dialog through a hidden popup window
  * whose procedure routes its messages to this object. Notify rebuilds the whole NOTIFYICONDATAW
  * record on each call, makes a new HICON only when the picture changes, and then adds, modifies or
- * deletes the icon. PopUpMenu shows a menu at the cursor and returns the chosen id. The window
+ * deletes the icon. PopUpMenu shows a menu at the cursor, but clear of the taskbar when the shell
+ * tells where that is, and returns the chosen id. The window
  * procedure finds the object from the pointer passed at creation and forwards icon mouse messages
  * and taskbar re-creation to the dialog given by Attach; until then both are answered with 0 and
  * go nowhere.
@@ -39,6 +40,21 @@
 // handle.
 bool SameImage(const IconImage& a, const IconImage& b) {
     return a.width == b.width && a.height == b.height && a.colour == b.colour && a.mask == b.mask;
+}
+
+// Names the taskbar's rectangle as the area a pop-up menu has to leave free, and adds to `flags`
+// the direction in which the menu gives way. False, with both left as they were, when the shell
+// does not tell where the taskbar is.
+bool ExcludeTaskbar(TPMPARAMS& area, UINT& flags) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || IsRectEmpty(&bar.rc)) return false;
+    area.cbSize = sizeof area;
+    area.rcExclude = bar.rc;
+    // Beside a taskbar on the left or right the menu moves sideways: TPM_HORIZONTAL, which is 0
+    // and so needs no setting.
+    if (bar.uEdge == ABE_TOP || bar.uEdge == ABE_BOTTOM) flags |= TPM_VERTICAL;
+    return true;
 }
 
 }  // namespace
@@ -124,8 +140,12 @@
     GetCursorPos(&at);
     // Without the foreground the menu would stay open when the user clicks elsewhere.
     SetForegroundWindow(hwnd_);
-    const int chosen = static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                         at.x, at.y, hwnd_, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    // The pointer is usually on the icon, so without this the menu would cover part of the taskbar.
+    TPMPARAMS area{};
+    const bool exclude = ExcludeTaskbar(area, flags);
+    const int chosen = static_cast<int>(TrackPopupMenuEx(menu, flags, at.x, at.y, hwnd_,
+                                                         exclude ? &area : nullptr));
     // The posted message lets the window's thread run through its queue after the menu, the common
     // practice for a tray menu to close properly the next time.
     PostMessageW(hwnd_, WM_NULL, 0, 0);
